`ZoneScope` in the progress text tests does not always leave the process in the time zone it found. When `TZ` is present but empty, the end of the scope removes the variable. glibc reads an empty `TZ` as UTC and an absent one as the system's zone, so the tests that run afterwards in the same process can silently move to another local time. The scope should put `TZ` back as it was, whether it was named, empty or absent. Tests should pin down these three cases, because date-times without an offset depend on the zone.

`ZoneScope` is a guard: it switches the process to a given time zone, and its destructor is meant to undo the switch. The destructor decides what to do from `old_.empty()`. If the string is empty it calls `unsetenv("TZ")`, and otherwise it calls `setenv` with the saved text. The comment above that test says that an empty `old_` means no zone was saved.

That reading is wrong in one case. `TZ` can be in three states: absent, present with a name, or present and empty. A plain `std::string` has only two states that the destructor can tell apart, so "absent" and "present but empty" both end up as an empty string. The guard then treats both as absent. The comment itself notes that glibc reads an empty `TZ` as UTC, so the code knows that the two states differ, but it only protects against the mix-up in one direction.

Take a process started with `TZ=""`, on a machine whose system zone is one hour east of UTC. Before the scope, a text such as `2024-03-05T00:00:00` means midnight UTC. With the present lines, `old_` is empty at the end of the scope, `unsetenv` runs, and `tzset` takes up the system's zone. The same text now means 23:00 UTC on 4 March. With the new lines, `old_` holds a value that happens to be empty, `setenv("TZ", "", 1)` runs, and the text still means midnight UTC.

Now take a process where `TZ` is absent. The present lines call `unsetenv`, which is right, and the new lines do the same because `old_` holds no value. A named zone such as `CET-1CEST,M3.5.0,M10.5.0/3` is set again by both versions. The only outcome that changes is the one for the empty value.

This matters because the environment belongs to the whole process, not to one test. The header for these date-times says that a text without a zone is read as the process's local time. A guard that leaves a different zone behind therefore changes the input of whatever runs next in the same binary. Such a failure would depend on the test order and on the machine, and it would appear far away from its cause.

The fix is to make `old_` a `std::optional<std::string>`. The missing state then exists in the type, and the destructor asks whether there is a value instead of whether the text is empty. The constructor probably assigns `old_` only when `getenv` returns a pointer, and a C string assigns to the optional just as it does to the string. I still have to check that nothing else in the class treats `old_` as a plain string.

A separate `bool` beside the string would also work, but then two members have to agree, and the string would still look meaningful when the flag says it is not. Always calling `setenv` with the saved text is simpler, but it only moves the bug: an absent `TZ` would become an empty one, and glibc would switch from the system's zone to UTC. The optional also fits the code under test, whose readers already return one. The file now names `std::optional` and `std::string` itself, so I include both headers directly instead of relying on what the project headers bring in.

The tests have to change `TZ` themselves without damaging the runner's own setting. An outer `ZoneScope` does that, since it saves whatever the runner had. For the empty case the outer scope is opened with `""`, and an inner scope switches to `EST5EDT,M3.2.0,M11.1.0` and ends. `EXPECT_STREQ` against `""` then fails if the variable has been removed, because that macro distinguishes a null pointer from an empty string. That is the check that catches the present behaviour.

In the same test I also compare `2024-03-05T00:00:00` with `2024-03-05T00:00:00Z`. The variable alone does not prove that the C library has taken up the zone, and this comparison depends on the `tzset` call at the end of the destructor. On a machine whose system zone is UTC it would pass even if `TZ` were lost, so the check on the variable has to stand beside it.

For the absent case, the outer scope is opened with `UTC0` and the test then calls `unsetenv` and `tzset` directly. After the inner scope ends, `getenv` must return a null pointer. This already holds today, but it is exactly what a careless repair of the empty case would break, so it deserves its own test.

The named case fits into the round-trip test that already nests two scopes. I put the `EST5EDT` part into a block of its own, with its checks kept as they are. After the block the first zone must hold again, so writing the same instant has to give `2024-03-05T00:00:00+01:00`, where inside the block it gives `2024-03-04T18:00:00-05:00`. Together the three tests cover each state that `TZ` can be in when a scope opens.

@@ -3,13 +3,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "data/progress_text.h"
 
 namespace chess {
 namespace {
 
-// Runs the body with the process in the given time zone.
+// Runs the body with the process in the given time zone. At the end TZ is again what it was before:
+// a named zone, an empty value or absent. Scopes may be nested.
 class ZoneScope {
   public:
     explicit ZoneScope(const char* zone) {
@@ -21,17 +24,18 @@
         tzset();
     }
     ~ZoneScope() {
-        // An empty old_ means no zone was saved, so the variable is removed: glibc would read an
-        // empty TZ as UTC.
-        if (old_.empty())
+        // Without a saved value the variable was absent, so it is removed. An empty value is put
+        // back as it was: glibc reads an empty TZ as UTC, but an absent one as the system's zone.
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
         tzset();
     }
 
   private:
-    std::string old_;
+    // The TZ found at the start; no value when the variable was absent.
+    std::optional<std::string> old_;
 };
 
 TEST(ProgressText, WritesTheExampleForm) {
@@ -60,12 +64,17 @@
     const std::string text = WriteProgressText(progress);
     EXPECT_NE(text.find("\"rechargeDate\":\"2024-03-05T00:00:00+01:00\""), std::string::npos);
     EXPECT_EQ(ReadProgressText(text), progress);
-    // Read in another zone it is the same instant.
-    ZoneScope other("EST5EDT,M3.2.0,M11.1.0");
-    // 23:00 UTC is 18:00 in the new zone, five hours behind, and still on 4 March. The writer uses
-    // the zone of the moment, not the one the text was read with.
-    EXPECT_EQ(ReadProgressText(text)->multiplier.rechargeDate, progress.multiplier.rechargeDate);
-    EXPECT_EQ(WriteIsoDateTime(progress.multiplier.rechargeDate), "2024-03-04T18:00:00-05:00");
+    {
+        // Read in another zone it is the same instant.
+        ZoneScope other("EST5EDT,M3.2.0,M11.1.0");
+        // 23:00 UTC is 18:00 in the new zone, five hours behind, and still on 4 March. The writer
+        // uses the zone of the moment, not the one the text was read with.
+        EXPECT_EQ(ReadProgressText(text)->multiplier.rechargeDate,
+                  progress.multiplier.rechargeDate);
+        EXPECT_EQ(WriteIsoDateTime(progress.multiplier.rechargeDate), "2024-03-04T18:00:00-05:00");
+    }
+    // The inner scope has ended, so the first zone holds again.
+    EXPECT_EQ(WriteIsoDateTime(progress.multiplier.rechargeDate), "2024-03-05T00:00:00+01:00");
 }
 
 TEST(ProgressText, ReadingIgnoresUnknownMembersKeepsDefaultsAndRefusesWrongTypes) {
@@ -94,5 +103,30 @@
     EXPECT_FALSE(ReadIsoDateTime("1970-01-01 00:00:00"));
 }
 
+TEST(ZoneScope, PutsBackAnEmptyZoneAsEmpty) {
+    // The outer scope makes TZ present but empty, and gives the runner's own zone back at the end.
+    ZoneScope outer("");
+    {
+        ZoneScope inner("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string, so a removed TZ fails here.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    // The C library has taken the empty zone up again: local time is UTC.
+    EXPECT_EQ(ReadIsoDateTime("2024-03-05T00:00:00"), ReadIsoDateTime("2024-03-05T00:00:00Z"));
+}
+
+TEST(ZoneScope, LeavesAnAbsentZoneAbsent) {
+    // The outer scope only saves the runner's own zone, so that TZ can be removed here.
+    ZoneScope outer("UTC0");
+    unsetenv("TZ");
+    tzset();
+    {
+        ZoneScope inner("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace chess
